The end-to-end tests check that a data folder in use is refused to a second program, but only with the server as the one using it. They do not check the server being refused while a terminal has the folder. They also do not check that a new server can serve the folder after the earlier program stopped, was killed, or failed to start because its port was taken. A folder left locked would keep a club offline after a crash. Please cover these situations and keep every existing check.

The present test for a folder in use, ASecondProgramOnItsFolderIsRefusedAndTheServerGoesOn, starts a server, waits for "luistert op poort", and then starts a second server and a terminal on the same folder. Both must end with status 1 and the message that the folder is in use. Finally the first server must still accept a connection and end with 0 on SIGTERM. That covers one direction only, because the program that has the folder is always the server.

The other direction matters as much. Someone may have the terminal open on a folder when the server is started on it. Two programs writing one data folder is what the lock exists to prevent, and the comment in the test says that the terminal takes the same lock before it opens a window. A terminal that has painted its board should therefore keep the server out, and no check here pins that down.

The second gap is what happens afterwards. The test stops at the exit status of the first server and never starts another one on the folder. A lock that outlived its owner would pass every check in it. The most awkward case is a program that is killed, since it gets no chance to tidy up. A lock that depended on orderly cleanup would show its fault exactly there.

I have good reason to expect the program to behave well. In the test about HTTP_PORT, the first terminal's object is destroyed at the closing brace, and the BackgroundProgram destructor sends SIGKILL to a child that still runs. The second terminal then has to paint on the same folder. A killed terminal thus already has to free the folder, and since the server shares the lock, the same should hold for it. It is still only an indirect check, and it never involves the server.

I turn the existing test into a parameterised one over the program that holds the folder and the signal that ends it. The file already uses this form for the refused folders and the stop signals, so a row with a name, a PrintTo and a name generator fits its style. Three rows are enough: a server ended by SIGTERM, a server ended by SIGKILL, and a terminal ended by SIGKILL. Separate tests would repeat the two refusals and their messages three times.

I leave out a row for a terminal ended by SIGTERM. Nothing I know of the terminal says which status it gives for that signal, and a guessed expectation would be worse than none. With SIGKILL the result does not depend on the program, because WaitExit reports 128 plus the signal for a child that a signal ended. For SIGKILL, which is 9, that gives 137, while the SIGTERM row for the server keeps the status 0 that is expected today.

Take the row of the killed server with port 40000 as an example. Under the present lines that sequence does not exist: the server only ever gets SIGTERM, WaitExit must give 0, and the test is over. Under the new lines the two refusals come first, the holder gets SIGKILL, and WaitExit must give 137. Then a new server must print "luistert op poort 40000", accept a connection and end with 0. If the lock survived, the new server would end without that line and the wait would fail, with its standard error in the message.

For the terminal row the first wait has to be for "first paint" instead of the listening line. By then the terminal has its window, so it must have the lock as well. The folder is written with WriteIni in every row, which matters here: the server needs a PORT, or it might be refused for the missing setting and not for the lock. The refusal text is compared whole, so a refusal for another reason cannot pass as the right one.

After the refusals each row must show that the holder is unharmed. For a server the connection check stays. I do not want to claim that a terminal accepts connections on that port, so for every holder I also ask WaitExit with a limit of zero milliseconds, which polls once and returns no value while the child runs. This check also strengthens the server rows, because it looks at the process itself and not only at the port.

The test for a taken port has a related gap. It proves that the server ends with 1 and the right message, but not that the failed start leaves the folder usable. LoopbackListener has a Close that frees the port while port() still gives its number, so the test can release the port and start the server again. I do this after the existing checks on output and log, because the second start will probably write a "Server gestart" entry, which the log check forbids at that point.

That makes the comment on the listener wrong, since it says that the port is held until the test ends. It has to say that the port is held until Close() instead. The reason given there stays valid for the first start: the port is taken during the whole of it, so the server cannot get it at any moment. No client has connected to the listener, so no old connection should stand in the way of the new server's bind.

Both places end in the same steps: start a server, wait for its line with the right port, connect, send SIGTERM and expect 0. I put them in a fixture function, ExpectServedAnew. It returns void, so it may use ASSERT, unlike the functions that return a program. Out() and Err() name the latest start's files, so the function calls them after its own Start and reads the new server's output, not the holder's.

A terminal that reports its first paint is now needed in another test too. Today the HTTP_PORT test sets QUORIM_FIRST_PAINT itself, writes out the same start twice and unsets the variable after the second one. I move this into StartTerminal, which sets the variable, starts the terminal and unsets it at once. That is safe because a running process keeps its own copy of the environment. It also means that a failed ASSERT in the first half can no longer leave the variable set for later tests.

The refused terminal in the folder test keeps its plain start without a clock or the variable, so that check stays exactly as strict as it is. The risk left is the reuse of one port by successive servers. The connection made to the holder is closed by the test first, so the closing state should stay on the client's own port. If a row did fail there, the new server's standard error would name the port and not the folder, so the two causes are easy to tell apart.

@@ -47,6 +47,23 @@
     auto p = std::make_unique<BackgroundProgram>(args, Out(), Err(), headless);
     EXPECT_TRUE(p->Started());
     return p;
+  }
+  // A terminal that prints "first paint" once its board is on the screen. The variable is set only
+  // for the start: a running process keeps its own copy of the environment.
+  std::unique_ptr<BackgroundProgram> StartTerminal(const std::string& folder) {
+    setenv("QUORIM_FIRST_PAINT", "print", 1);
+    auto p = StartProgram({QUORIM_CLIENT_BIN, "--data", folder, "--now", "2013-04-10 09:05:00"}, false);
+    unsetenv("QUORIM_FIRST_PAINT");
+    return p;
+  }
+  // The data folder is free: a new server serves it on port and stops cleanly.
+  void ExpectServedAnew(int port) {
+    auto next = Start(data.path());
+    ASSERT_TRUE(WaitForText(Out(), "luistert op poort " + std::to_string(port) + "\n"))
+        << ReadFileBytes(Err());
+    EXPECT_TRUE(Connects(port));
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->WaitExit(), 0) << ReadFileBytes(Err());
   }
   std::string Out() const { return scratch.File("out" + std::to_string(runs)); }
   std::string Err() const { return scratch.File("err" + std::to_string(runs)); }
@@ -122,7 +139,7 @@
     [](const ::testing::TestParamInfo<RefusedFolder>& row) { return std::string(row.param.name); });
 
 TEST_F(QuorimServer, APortTakenByAnotherProgramEndsItWithAMessage) {
-  // Holds its port until the test ends, so the server cannot get it at any moment of its start.
+  // Holds its port until Close(), so the server cannot get it at any moment of its first start.
   LoopbackListener other;
   ASSERT_NE(other.port(), 0);
   WriteIni(other.port());
@@ -139,6 +156,11 @@
                                       "log: 000 1 10-04-2013 09:05 Server niet gestart poort " +
                                       std::to_string(other.port()) + "\n");
   EXPECT_EQ(ReadFileBytes(data.File("Quorim.log")).find("Server gestart"), std::string::npos);
+
+  // The failed start has let go of the folder: once the port is free, the server can be started
+  // again as it is.
+  other.Close();
+  ExpectServedAnew(other.port());
 }
 
 // One way to stop the server: the signal sent and the name the log must give for it.
@@ -259,15 +281,31 @@
     EXPECT_EQ(said.find(key), std::string::npos) << said;
 }
 
-TEST_F(QuorimServer, ASecondProgramOnItsFolderIsRefusedAndTheServerGoesOn) {
+// One program that holds the data folder, and the signal that ends it.
+struct HolderCase {
+  const char* name;
+  // The terminal holds the folder, not the server.
+  bool terminal;
+  int signal;
+  // What WaitExit() gives after the signal: 128 + the signal for a program that was killed.
+  int status;
+};
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
+
+class QuorimFolder : public QuorimServer, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(QuorimFolder, IsRefusedToOthersWhileItsHolderRunsAndServedAgainOnceItEnds) {
+  const HolderCase& c = GetParam();
   const int port = FreeLoopbackPort();
+  // The same quorim.ini for every holder: the server must find nothing to refuse but the lock.
   WriteIni(port);
-  auto server = Start(data.path());
-  ASSERT_TRUE(WaitForText(Out(), "luistert op poort")) << ReadFileBytes(Err());
+  auto holder = c.terminal ? StartTerminal(data.path()) : Start(data.path());
+  // Either line comes only after the program has taken the folder.
+  ASSERT_TRUE(WaitForText(Out(), c.terminal ? "first paint" : "luistert op poort")) << ReadFileBytes(Err());
   // Both programs must give this same text, each behind its own name.
   const std::string inUse = "de datamap " + data.path() + " is al in gebruik door een ander programma\n";
 
-  // From here Out() and Err() name the second program's files; the first server's were read above.
+  // From here Out() and Err() name the second program's files; the holder's were read above.
   auto second = Start(data.path());
   EXPECT_EQ(second->WaitExit(), 1);
   EXPECT_EQ(ReadFileBytes(Err()), "quorim-server: " + inUse);
@@ -277,11 +315,25 @@
   EXPECT_EQ(terminal->WaitExit(), 1);
   EXPECT_EQ(ReadFileBytes(Err()), "quorimclient: " + inUse);
 
-  // Two refused programs have left the first server listening and able to stop normally.
-  EXPECT_TRUE(Connects(port));
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->WaitExit(), 0);
-}
+  // Two refused programs have left the holder running, and a server listening.
+  EXPECT_FALSE(holder->WaitExit(milliseconds(0)).has_value());
+  if (!c.terminal) {
+    EXPECT_TRUE(Connects(port));
+  }
+  holder->Signal(c.signal);
+  ASSERT_EQ(holder->WaitExit(), c.status);
+
+  // A killed program cannot tidy up after itself, yet its folder must not stay locked.
+  ExpectServedAnew(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuorimFolder,
+    ::testing::Values(HolderCase{"HeldByAServerThatIsStopped", false, SIGTERM, 0},
+                      HolderCase{"HeldByAServerThatIsKilled", false, SIGKILL, 128 + SIGKILL},
+                      // Only killed: how a terminal answers SIGTERM is not settled here.
+                      HolderCase{"HeldByATerminalThatIsKilled", true, SIGKILL, 128 + SIGKILL}),
+    [](const ::testing::TestParamInfo<HolderCase>& row) { return std::string(row.param.name); });
 
 // The live board page beside the terminals: HTTP_PORT in the server's and
 // in a local-mode terminal's quorim.ini. A terminal without it loads
@@ -314,25 +366,19 @@
 }
 
 TEST_F(QuorimServer, TheTerminalLoadsThePageOnlyWhenHttpPortIsSet) {
-  // Set in the test's own environment for the terminals to inherit. It can be unset once the
-  // second one has started, because a running process keeps its own copy.
-  setenv("QUORIM_FIRST_PAINT", "print", 1);
   const std::string ini = "[Settings]\r\nDISABLE_TOUCH=TRUE\r\nBACKUP_DIR=" + scratch.File("stick/") + "\r\n";
   WriteFileBytes(data.File("quorim.ini"), ini);
   {
     // The braces destroy the first terminal's object before the folder is used again; a program
     // still holding the folder would have the second terminal refused.
-    auto terminal =
-        StartProgram({QUORIM_CLIENT_BIN, "--data", data.path(), "--now", "2013-04-10 09:05:00"}, false);
+    auto terminal = StartTerminal(data.path());
     ASSERT_TRUE(WaitForText(Out(), "first paint")) << ReadFileBytes(Err());
     EXPECT_FALSE(MapsHold(terminal->Pid(), "libquorim_web.so"));
     EXPECT_FALSE(MapsHold(terminal->Pid(), "libQt6HttpServer"));
   }
   const int httpPort = FreeLoopbackPort();
   WriteFileBytes(data.File("quorim.ini"), ini + "HTTP_PORT=" + std::to_string(httpPort) + "\r\n");
-  auto terminal =
-      StartProgram({QUORIM_CLIENT_BIN, "--data", data.path(), "--now", "2013-04-10 09:05:00"}, false);
-  unsetenv("QUORIM_FIRST_PAINT");
+  auto terminal = StartTerminal(data.path());
   ASSERT_TRUE(WaitForText(Out(), "first paint")) << ReadFileBytes(Err());
   WaitForListener(httpPort);  // the page starts after the board's first paint
   const std::string reply = PlainExchange(httpPort, PageRequest());
